When WriteGlb fails, the only thing it says is "cannot encode glTF". That does not tell whether the output stream was already broken on entry, broke during the write, or stayed good while the writer gave up. It also says nothing about how much was to be written. The exception should state which of these cases applies, the stream's state bits where it was not good, and the vertex, triangle and buffer sizes. It should remain a std::runtime_error, thrown under the same condition, with a message that still starts with the current words.

WriteGlb hands the finished model to WriteGltfSceneToStream and looks only at the returned bool. When that bool is false, it throws std::runtime_error with the fixed text "cannot encode glTF". At that point the function still holds the stream, the mesh and the buffer offsets, and none of them reaches the caller. Whoever catches the exception learns that the export failed and has nothing to start from.

The wording is also misleading. "Cannot encode" suggests that something is wrong with the model, while the likelier cause is the stream: a file that never opened, or a disk that filled up halfway. These problems have different remedies, and the stream's own state can tell them apart. If the stream was not good before the call, the fault lies with whoever supplied it. If it was good before and is not good afterwards, the output broke during the write. If it is good both times, the writer itself gave up.

Telling the first two cases apart needs the state from before the write, because a single rdstate() afterwards looks much the same in both. I therefore read out.rdstate() just before WriteGltfSceneToStream and keep it. For a stream that was bad on entry I report that earlier value and not the later one, because the attempt may set further bits. An ofstream that failed to open carries failbit, and that is the useful fact to report.

An obvious alternative is to check the stream on entry and throw at once, before any shading. That would save work, but it would also change when the function throws, since today the writer's return value alone decides. I want better information and no new failures, so the condition stays as it is and everything new happens inside the failing branch, apart from one state read and one size. Logging to std::clog is another option, but the function already reports failure through an exception, and a host that shows what() gets the details without any extra output channel.

The state bits are printed under their standard names, joined with commas, in the order badbit, failbit, eofbit. I test each bit against std::ios_base::goodbit, which is the empty state, because iostate is a bitmask type whose representation is left to the implementation. eofbit belongs in the list because good() is false when it is set, so a stringstream that was read to its end before being reused would otherwise look like a mystery. For the same reason the text says "not good" and does not say "failed", which would be inexact for eofbit alone.

The sizes answer the next question, which is how much the function was trying to write. I give the shaded vertex count beside the mesh's own count, because the two can differ and the shaded count is the one that determines the position and normal bytes. Triangles and the total buffer bytes follow, with the total split into positions, normals and indices. The split comes from normals_at and indices_at, which already exist. The total has to be taken before data is moved into buffer.data, since the size of the moved-from vector can no longer be relied on, so I store it on the line before the move.

Take a cube with 8 vertices and 12 triangles whose faces are shaded flat, so that it has 24 shaded vertices. Positions and normals take 288 bytes each and the 36 indices take 144, which makes 720. If the stream has badbit set on entry and the writer reports failure, the present text is just "cannot encode glTF". The new text is "cannot encode glTF: the output stream was not good before the write (badbit); vertices: 24 shaded from 8, triangles: 12, buffer bytes: 720 (positions 288, normals 288, indices 144)".

If the same cube goes to a stream that starts good and whose buffer stops accepting bytes, the present text is again "cannot encode glTF". With badbit set by the write, the new text says "the output stream failed during the write (badbit)" in the middle and gives the same sizes. If the writer returns false while the stream is still good, the message says so and lists no bits, because there are none to list.

A caller that compares what() with the whole old string would notice the difference, while one that looks for the opening words would not. The exception type is unchanged, and a successful write produces the same model through the same call. A stream with its exceptions mask enabled can throw std::ios_base::failure from inside the write, as it can today, and then this message is never built. The comment above WriteGlb describes the exception, so it should mention what the message now carries.

Tests should cover a stream with badbit set beforehand and a good stream over a buffer that refuses output after some bytes. Each should check the opening words, the phrase for its case, the bit name and the sizes for a small mesh. Whether the writer returns false for every broken stream depends on the tinygltf version, so that still has to be checked when the tests are written. The case where the stream stays good is probably hard to provoke from outside, so I would not force a test for it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "mesh/mesh_io.h"
 
@@ -40,6 +42,31 @@
 void append(std::vector<unsigned char>& buffer, const T& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
   buffer.insert(buffer.end(), bytes, bytes + sizeof value);
+}
+
+// The names of the bits set in a stream's state, as in "badbit, failbit"; empty for a good stream.
+std::string stateNames(std::ios_base::iostate state) {
+  std::string names;
+  auto add = [&](std::ios_base::iostate bit, const char* name) {
+    // goodbit is the state without any bit, whatever type the library gives iostate.
+    if ((state & bit) == std::ios_base::goodbit) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(std::ios_base::badbit, "badbit");
+  add(std::ios_base::failbit, "failbit");
+  add(std::ios_base::eofbit, "eofbit");
+  return names;
+}
+
+// Why a write failed, told from the stream's state before and after it. A stream that was not good
+// to begin with is described by its earlier state, since the attempt may set further bits.
+std::string writeFailure(std::ios_base::iostate before, std::ios_base::iostate after) {
+  if (before != std::ios_base::goodbit)
+    return "the output stream was not good before the write (" + stateNames(before) + ")";
+  if (after != std::ios_base::goodbit)
+    return "the output stream failed during the write (" + stateNames(after) + ")";
+  return "the writer gave up while the output stream stayed good";
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
 
 // Shades the mesh, packs its arrays into one buffer and describes them from the inside out: views,
 // accessors, primitive, mesh, node, scene. Throws std::runtime_error when the writer reports
-// failure.
+// failure; the message starts with "cannot encode glTF" and goes on with the cause, as far as the
+// state of `out` tells it, and the sizes of what was to be written.
 void WriteGlb(std::ostream& out, const Mesh& mesh) {
   const ShadedMesh shaded = ShadeMesh(mesh);
   const std::size_t vertex_count = shaded.positions.size() / 3;
@@ -170,6 +198,8 @@
   model.asset.version = "2.0";
   model.asset.generator = "lobra";
   tinygltf::Buffer buffer;
+  // Taken before the move, after which the size of `data` means nothing.
+  const std::size_t data_bytes = data.size();
   buffer.data = std::move(data);
   model.buffers.push_back(std::move(buffer));
 
@@ -233,9 +263,21 @@
   model.defaultScene = 0;
 
   tinygltf::TinyGLTF writer;
+  // Read before the write, to tell a stream that arrives broken from one that breaks here.
+  const std::ios_base::iostate state_before = out.rdstate();
   // The flags turn pretty-printing off and the binary container on.
-  if (!writer.WriteGltfSceneToStream(&model, out, false, true))
-    throw std::runtime_error("cannot encode glTF");
+  if (!writer.WriteGltfSceneToStream(&model, out, false, true)) {
+    std::string message = "cannot encode glTF: " + writeFailure(state_before, out.rdstate());
+    // Both vertex counts, because creases split the mesh's vertices and so enlarge the buffer.
+    message += "; vertices: " + std::to_string(vertex_count) + " shaded from " +
+               std::to_string(mesh.vertices.size());
+    message += ", triangles: " + std::to_string(mesh.triangles.size());
+    message += ", buffer bytes: " + std::to_string(data_bytes);
+    message += " (positions " + std::to_string(normals_at);
+    message += ", normals " + std::to_string(indices_at - normals_at);
+    message += ", indices " + std::to_string(data_bytes - indices_at) + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace lobra::mesh
